The screenshot tool writes its whole set of README pictures on each run, so refreshing one picture also overwrites the others. Let the command line name, after the two folders, the picture files to write, and leave the rest of the picture folder alone. A name the tool does not know should be refused before any work starts. With just the two folders, it should write the full set as today.

The tool takes exactly two arguments. The test on argc is an inequality with 3, so any further argument prints the usage line and returns 2. The save function has no condition either: it processes pending events, grabs the window, writes the file and prints its path. Someone who has changed one window and wants its picture redone therefore gets all the other PNG files rewritten too, and has to sort out by hand which ones to keep.

I want the extra arguments to be picture file names, because those are what a README author already sees in the folder and what save prints. The choice belongs inside save, where the file name is known and where the writing happens. The alternative is to put conditions around the steps in main, but the later windows probably depend on what the earlier steps loaded and calculated, so skipping steps could break a picture that was asked for. Running every step and leaving out only the grab and the write keeps the sequence intact. The cost is that a run for one picture takes nearly as long as a full one, which seems acceptable for a tool like this. I keep processEvents ahead of the new check, so a picture that is left out still lets the windows settle as before.

Take the arguments samples, docs and mtf-mtf.png, which make argc 4. Under the present test that prints the usage line and returns 2. With the new code, save returns early for docs/viewer.png, because its last path section is not among the wanted names, and it writes and prints docs/mtf-mtf.png. With only samples and docs, the list of wanted names is empty. I treat an empty list as no restriction, so the full set is still written. This also means that a picture added later appears in a default run even if somebody forgets to list its name.

A misspelt name must not end in a successful run that writes nothing. If the third argument is viewer without its extension, the program should say that there is no such picture, list the names it has and return 2, before QApplication is even constructed. That needs a list of known names next to save, and the list has to agree with the file names that main passes to save, which is worth checking once against those calls. The comparison is exact, including case and the .png ending. A name given twice does no harm, since the list is only searched.

Fewer than two folders still gives the usage line and status 2, and the usage text and the comment at the top have to mention the optional names. A test should pin down three cases: two folders produce the full set, one valid name changes only that file, and an unknown name returns 2 and leaves the folder untouched.

@@ -1,8 +1,9 @@
 // Makes the README's pictures from the program itself: the three windows rendered
 // offscreen on the sample series, driven through their buttons as a user would.
 //
-// Usage: ctiq-screenshots <sample folder> <picture folder>
+// Usage: ctiq-screenshots <sample folder> <picture folder> [picture...]
 // The sample folder is what ctiq-sample-series wrote (sspz/ and water/).
+// Pictures are named by file, as in "viewer.png"; without a name, all are written.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "RadioGroup.h"
@@ -74,9 +75,18 @@
     QApplication::processEvents();
 }
 
+// The file names that the command line may ask for.
+const QStringList pictureNames = {"viewer.png", "mtf-sspz.png", "mtf-mtf.png", "wiener-spectrum.png"};
+
+// The file names that it did ask for; empty for all pictures.
+QStringList wanted;
+
+// Writes the window's picture, unless the command line asked for others only. The steps
+// that lead to a picture run either way, since later pictures may build on them.
 void save(QWidget* window, const QString& file)
 {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(file.section('/', -1))) return;
     if (!window->grab().save(file)) throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
 }
@@ -85,9 +95,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ctiq-screenshots <sample folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ctiq-screenshots <sample folder> <picture folder> [picture...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "ctiq-screenshots: no picture %s, only %s\n", argv[i],
+                         qPrintable(pictureNames.join(", ")));
+            return 2;
+        }
+        wanted << name;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
